Opening an overlay while one is still closing goes wrong. showView called with the tag of an overlay that is sliding out does nothing at all. popView called during a fade-out shows its view, but the end of that fade-out then takes the dim view away, and also the view itself when it is the same one.

Opening during a closing should work. A view that is opened again should carry on from where it stands on the screen, and a different view should take over the dim view while the outgoing one still leaves. Closing an overlay that is already closing should have no effect.

The four overlay functions work as pairs: showView with closeView, and popView with closePopView. Each close call starts an animation, and its completion calls removeFromSuperview on the overlay and on the dim view. Until that completion runs, both views are still in the parent and the dim view still carries its tag. Nothing records that they are on their way out, so an open call in that interval cannot tell a closing overlay from one that is up.

In showView this shows as a lost call. The guard looks for a dim view with kOverlayDimTagBase plus the tag and returns if there is one. Take a screen 900 points high and an overlay 300 points high, shown with tag 7 and position 0. closeView moves its top edge from 300 to 900. If showView comes with tag 7 while the screen shows the top edge at 500, the guard finds the fading dim view and returns. The closing then finishes and both views are gone, although the last call asked for the overlay.

popView fails differently, because it has no such guard. Suppose closePopView has started fading card A, and 0.1 s later popView opens card B. The lookup for kPopDimTag finds the dim view that A is leaving with, so no new one is made. When A's 0.2 s are over, its completion removes A and that dim view, and B stays up with nothing behind it. If the view popped again is A itself, the completion removes A too.

The cause is the same in both pairs: the completion decides what to remove when the closing starts, and no later call can change that. I want the open call to be able to withdraw a view from a closing. The completion should then remove what the closing still names at the time it runs.

I considered clearing the dim view's tag when a close begins, so that the lookups no longer find it. That would let showView through, but the completion would still remove a view that is opened again. It would also put a second dim view over the first in popView, which its comment explicitly wants to avoid. Relying on the completion's finished flag does not fit either, since one closing covers two views and B needs to take the dim view while A goes on leaving.

So I keep a small file-local list of closings. Each entry has an id and weak pointers to the overlay and its dim view. beginClosing adds an entry before the animation starts, and the completion captures just the id and calls finishClosing. That function takes the entry off the list and removes the views it still names. Weak pointers keep the present rule that a released view is skipped. The interface is main-thread only according to its header, so the list needs no lock.

The id matters when a dim view passes through two closings. If A is closing, B takes the dim view over and B is then closed before A has finished, the dim view belongs to B's entry. A plain set of closing views would let A's completion remove it early. With ids, A's completion removes A, and B's completion removes B and the dim view.

The order inside takeBack needs care. Stopping a running animation may end its block and run the close completion at once, because the layer's contract is that a removed animation ends. In the popView case the dim view has no animation of its own, so stopping A's fade could run the completion while the dim view is still named by the entry. I therefore withdraw both views from the list first and stop their animations afterwards. A completion that runs in between finds neither of them.

Stopping also has to keep the picture steady. holdInPlace reads the position and opacity from the layer's presentation, removes the layer's animations and writes the two values into the view. This drops any pulse or shake running on that view as well, which I accept for a view that was leaving. In the first example the overlay is held with its centre at 650 and springs to 450, and a dim view held at alpha 0.6 rises to 1 in the same spring.

A new overlay must behave as it does today. It still gets the centre of the dim view, then a top edge at two thirds of the screen height, with alpha 1 in showView and alpha 0 in popView. placeForOpening does this and returns the resulting centre, and for a reopened view it puts the held centre back. Position and layout values other than the known ones now need an explicit destination, because a reopened view is not yet at its starting place. For a new view that branch sets the centre it already has.

The two open calls treat a recovered dim view differently. In showView one dim view belongs to one tag, so I refresh its size and colour and raise it, as a newly made one would be on top. The outgoing overlay then slides away behind it. In popView the dim view is shared and other cards may be standing on it, so raising it would darken them. There I leave it where it is, just as popView already does with a dim view that is up.

A view counts as reopened only if its superview is still the parent it is opened in. If it was closing in another parent, a position held from there means nothing here, so it starts as a new overlay. Its old dim view remains in the old closing and goes away when that one ends. For a view already in the parent I use bringSubviewToFront rather than adding it again, which gives the same order without a detour through the tree.

Repeated closes need a rule as well. If A is closing and B has taken over the dim view, a second close of A would look the dim view up by tag and take it from under B. Both close functions therefore return when the view is already closing. A caller can notice that a second closeView with a different duration no longer has any influence, and the first closing runs to its end.

Tests should drive the run loop's clock to the middle of a closing and open from there. The cases are the same view and a different view for both pairs, each checked after the old closing has ended: the opened view and exactly one dim view are in the parent, and a different outgoing view is gone. Further cases are the chain of A closing, B opening and B closing, a second close of A while B is up, and a reopened overlay with position 2, which should end with its top edge at two thirds of the screen height. The plain open and close cases should keep their results.

@@ -3,12 +3,17 @@
  * full-screen dim view, text measuring, view pictures, the store page, and device, date and font
  * lookups. The overlays come in two pairs that must be used together. showView and closeView find
  * their dim view by kOverlayDimTagBase plus the caller's tag, while popView and closePopView share
- * the single kPopDimTag. Every animation completion holds its views weakly, so a view released
- * meanwhile is skipped. Sizes branch on AppGlobals' isPad flag, and the screen's bounds and scale
- * are read from the main screen on each call.
+ * the single kPopDimTag. Overlays on their way out are kept in a list of closings, from which an
+ * open call takes back the views it needs before the closing removes them. The closings and the
+ * animation completions hold their views weakly, so a view released meanwhile is skipped. Sizes
+ * branch on AppGlobals' isPad flag, and the screen's bounds and scale are read from the main
+ * screen on each call.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "Toolbox/Toolbox.hpp"
 #include "core/AppGlobals.hpp"
@@ -63,11 +68,118 @@
     return dim;
 }
 
-// The animations' completions hold the views weakly: a view that is gone by
-// then has nothing left to remove.
+// The closings hold their views weakly: a view that is gone by the end of the
+// animation has nothing left to remove.
 void removeFromSuperview(const std::weak_ptr<View>& weakView) {
     if (auto view = weakView.lock())
         view->removeFromSuperview();
+}
+
+// An overlay on its way out, from the close call until its animation ends. The animation's
+// completion knows the closing by its id alone and removes what the closing still names by then,
+// so a view taken back in between stays. There may be no dim view, and two closings may name the
+// same one.
+struct Closing {
+    uint64_t id;
+    std::weak_ptr<View> view;
+    std::weak_ptr<View> dim;
+};
+
+// Main thread only, like the overlays themselves.
+std::vector<Closing>& closings() {
+    static std::vector<Closing> list;
+    return list;
+}
+
+// Answers the id to finish the closing with. Called before the animation starts, so that even a
+// completion that runs at once finds its closing.
+uint64_t beginClosing(const std::shared_ptr<View>& view, const std::shared_ptr<View>& dim) {
+    static uint64_t lastId = 0;
+    closings().push_back({++lastId, view, dim});
+    return lastId;
+}
+
+void finishClosing(uint64_t id) {
+    std::vector<Closing>& list = closings();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const Closing& closing) { return closing.id == id; });
+    if (it == list.end())
+        return;
+    // Off the list before the views leave the tree: what runs on their removal may open or close
+    // overlays itself.
+    const Closing done = *it;
+    list.erase(it);
+    removeFromSuperview(done.view);
+    removeFromSuperview(done.dim);
+}
+
+// Whether a closing still means to remove the view, as its overlay or as its dim view.
+bool isClosing(const std::shared_ptr<View>& view) {
+    if (!view)
+        return false;
+    const std::vector<Closing>& list = closings();
+    return std::any_of(list.begin(), list.end(), [&view](const Closing& closing) {
+        return closing.view.lock() == view || closing.dim.lock() == view;
+    });
+}
+
+// Strikes the view from every closing that names it; answers whether one did.
+bool withdrawFromClosings(const std::shared_ptr<View>& view) {
+    if (!isClosing(view))
+        return false;
+    for (Closing& closing : closings()) {
+        if (closing.view.lock() == view)
+            closing.view.reset();
+        if (closing.dim.lock() == view)
+            closing.dim.reset();
+    }
+    return true;
+}
+
+// Stops the view's animations with the view where, and as faint as, the screen shows it now.
+void holdInPlace(View& view) {
+    platform::Layer& layer = view.layer();
+    const platform::LayerState shown = layer.presentation();
+    layer.removeAllAnimations();
+    view.setCenter(shown.position);
+    view.setAlpha(shown.opacity);
+}
+
+// Takes an overlay about to open, and the dim view found for it, back from their closings.
+// Answers whether the overlay is reopened: it was closing in this very parent and can go on from
+// where it stands. Both are withdrawn before either is stopped, because stopping an animation can
+// run the closing's completion, which must find neither of them.
+bool takeBack(const std::shared_ptr<View>& view, const std::shared_ptr<View>& dim,
+              const std::shared_ptr<View>& parentView) {
+    const bool viewWasClosing = withdrawFromClosings(view);
+    const bool dimWasClosing = withdrawFromClosings(dim);
+    if (viewWasClosing)
+        holdInPlace(*view);
+    if (dimWasClosing)
+        holdInPlace(*dim);
+    return viewWasClosing && view->superview() == parentView;
+}
+
+// Makes the view the parent's topmost subview, without taking it out of the tree when it is
+// already there.
+void addOnTop(const std::shared_ptr<View>& parentView, const std::shared_ptr<View>& view) {
+    if (view->superview() == parentView)
+        parentView->bringSubviewToFront(view);
+    else
+        parentView->addSubview(view);
+}
+
+// Puts a new overlay at the starting place: centred horizontally on the dim view, its top edge at
+// two thirds of the screen height. A reopened one stays where it was held. Answers the centre the
+// overlay has at the starting place in both cases.
+Point placeForOpening(View& view, Point dimCenter, bool reopened) {
+    const Point held = view.center();
+    view.setCenter(dimCenter);
+    view.setFrame(atTwoThirds(view.frame()));
+    const Point start = view.center();
+    if (reopened)
+        view.setCenter(held);
+    return start;
 }
 
 // One pass of a shine across the view. A square image as tall as the view starts half outside the
@@ -174,36 +286,54 @@
     if (!view || !parentView)
         return;
     // A dim view with this tag already in the parent means this overlay is up, so a second call
-    // does nothing rather than stacking another dim view.
+    // does nothing rather than stacking another dim view. A closing one no longer counts: this
+    // overlay takes it over, and an outgoing overlay leaves without it.
     int64_t dimTag = kOverlayDimTagBase + tag;
-    if (parentView->viewWithTag(dimTag))
-        return;
-    auto dim = makeDimView(bgColor, dimTag);
+    std::shared_ptr<View> dim = parentView->viewWithTag(dimTag);
+    if (dim && !isClosing(dim))
+        return;
+    const bool reopened = takeBack(view, dim, parentView);
+    if (dim) {
+        // Made to fit this call; its alpha rises again in the spring below.
+        Rect screen = screenBounds();
+        dim->setFrame(Rect(0, 0, screen.width(), screen.height()));
+        dim->setBackgroundColor(bgColor);
+    } else {
+        dim = makeDimView(bgColor, dimTag);
+    }
     // The dim view goes in first so the overlay lies above it.
-    parentView->addSubview(dim);
-    parentView->addSubview(view);
-    view->setAlpha(1);
-    // The overlay starts centred horizontally with its top edge at two thirds of the screen
-    // height, then springs into place.
-    view->setCenter(dim->center());
-    view->setFrame(atTwoThirds(view->frame()));
+    addOnTop(parentView, dim);
+    addOnTop(parentView, view);
+    if (!reopened)
+        view->setAlpha(1);
+    // A new overlay starts centred horizontally with its top edge at two thirds of the screen
+    // height, a reopened one from where it stands; then it springs into place.
+    const Point start = placeForOpening(*view, dim->center(), reopened);
 
     Point dimCenter = dim->center();
     std::weak_ptr<View> weakView = view;
+    std::weak_ptr<View> weakDim = dim;
     std::weak_ptr<View> weakParent = parentView;
     View::animateSpring(0.514, 0, 1.0, 0, AnimationOptions::CurveEaseOut, [=] {
         auto v = weakView.lock();
         if (!v)
             return;
+        // Raises what a closing had begun to fade; new views have alpha 1 already.
+        v->setAlpha(1);
+        if (auto d = weakDim.lock())
+            d->setAlpha(1);
         // position 0 centres the overlay on the dim view. position 1 sets it flush with the
         // parent's bottom (centre y = parent height − half the overlay's height, so 800 and 300
-        // give 650). Any other value leaves it at its starting place.
+        // give 650). Any other value takes it to its starting place, where a new overlay already
+        // is.
         if (position == 0) {
             v->setCenter(dimCenter);
         } else if (position == 1) {
             auto parent = weakParent.lock();
             if (parent)
                 v->setCenter({dimCenter.x, parent->frame().height() - v->frame().height() / 2});
+        } else {
+            v->setCenter(start);
         }
     });
 }
@@ -214,23 +344,26 @@
     // nothing. The tag must match the one given to showView for its dim view to be found.
     if (!view || !parentView || !view->isDescendantOf(parentView.get()))
         return;
+    // One already on its way out is left to the closing that has it: the dim view with this tag
+    // may by now belong to the overlay that came after it.
+    if (isClosing(view))
+        return;
     std::shared_ptr<View> dim = parentView->viewWithTag(kOverlayDimTagBase + tag);
+    const uint64_t closing = beginClosing(view, dim);
     double screenHeight = screenBounds().height();
     View::animate(
         duration,
         [&] {
             Rect f = view->frame();
             // Moving the top edge to the screen height slides the overlay off the bottom while the
-            // dim view fades; both are removed once the animation ends.
+            // dim view fades; once the animation ends, both are removed unless an open call has
+            // taken them back.
             f.origin.y = screenHeight;
             view->setFrame(f);
             if (dim)
                 dim->setAlpha(0);
         },
-        [weakView = std::weak_ptr<View>(view), weakDim = std::weak_ptr<View>(dim)](bool) {
-            removeFromSuperview(weakView);
-            removeFromSuperview(weakDim);
-        });
+        [closing](bool) { finishClosing(closing); });
 }
 
 void Toolbox::popView(const std::shared_ptr<View>& view, const std::shared_ptr<View>& parentView,
@@ -238,18 +371,21 @@
     if (!view || !parentView)
         return;
     // A second dim view would darken the screen twice and outlive the close,
-    // which removes only one: an overlay already up keeps its dim view.
+    // which removes only one: an overlay already up keeps its dim view. One
+    // that is closing hands it over to this overlay. The dim view stays at its
+    // place in the parent, since other overlays may be standing on it.
     std::shared_ptr<View> dim = parentView->viewWithTag(kPopDimTag);
+    const bool reopened = takeBack(view, dim, parentView);
     if (!dim) {
         dim = makeDimView(platform::Color::rgba(0, 0, 0, 0.75), kPopDimTag);
         parentView->addSubview(dim);
     }
-    parentView->addSubview(view);
-    view->setCenter(dim->center());
+    addOnTop(parentView, view);
     // Starts transparent at two thirds of the screen height, then fades in over 0.2 s while it
-    // moves.
-    view->setFrame(atTwoThirds(view->frame()));
-    view->setAlpha(0);
+    // moves. A reopened overlay goes on from the place and the alpha its closing had reached.
+    const Point start = placeForOpening(*view, dim->center(), reopened);
+    if (!reopened)
+        view->setAlpha(0);
 
     double bottomGap = isPad() ? 120 : 60;
     View::animate(0.2, [&] {
@@ -258,12 +394,15 @@
         Point parentCenter = parentView->center();
         // layout 0 centres the overlay on the parent's center point. layout 2 puts its centre the
         // view's own height plus bottomGap above the parent's bottom (on a phone, parent 800 and
-        // view 200 give y = 540). Any other layout keeps the starting place.
+        // view 200 give y = 540). Any other layout means the starting place, where a new overlay
+        // already is.
         if (layout == 0) {
             view->setCenter(parentCenter);
         } else if (layout == 2) {
             view->setCenter(
                 {parentCenter.x, parentBounds.height() - view->bounds().height() - bottomGap});
+        } else {
+            view->setCenter(start);
         }
     });
 }
@@ -272,14 +411,15 @@
                            const std::shared_ptr<View>& parentView) {
     if (!view || !parentView)
         return;
-    // The shared dim view is removed together with this overlay.
+    // As in closeView, an overlay already on its way out is left to the closing that has it.
+    if (isClosing(view))
+        return;
+    // The shared dim view is removed together with this overlay, unless one that opens before the
+    // fade ends takes it over.
     std::shared_ptr<View> dim = parentView->viewWithTag(kPopDimTag);
+    const uint64_t closing = beginClosing(view, dim);
     View::animate(
-        0.2, [&] { view->setAlpha(0); },
-        [weakView = std::weak_ptr<View>(view), weakDim = std::weak_ptr<View>(dim)](bool) {
-            removeFromSuperview(weakView);
-            removeFromSuperview(weakDim);
-        });
+        0.2, [&] { view->setAlpha(0); }, [closing](bool) { finishClosing(closing); });
 }
 
 // ---- Texts ----
